LayoutPageWidget is harder to follow than its small job warrants. The tool buttons are bare numbers in the click handler, in the hold on the status help and in the save. The strip's pixel height is worked out separately for the first size and for resizing. The constructor mixes the tip label's styling with signal wiring, and saveToDisk() spells out the start directory and the pairing of fields with board places between its own steps. Please make these parts readable on their own and state each fact once. Saving, tips, status messages and geometry must behave exactly as now.

The awkwardness starts with the button numbers. The toolClicked handler switches on 0, 1 and 2, the save asks strip_->button(0) whether the pointer is on it, and then stores 0 in statusHeldBy_. The pointerLeftButton handler stores -1 there. A reader has to connect those places by hand, and the warning that the numbers follow the strip's button table stands only at the switch, although the save depends on the same order.

I want names for these values: kSaveTool, kViewSourceTool and kRestoreTool for the three buttons, and kNoTool for the state in which no help is held back. The warning about the button table moves to the constants, where it covers the save as well as the switch. The values stay 0, 1, 2 and -1, so the indexes that the strip sends keep their meaning.

Plain constexpr int constants suit this better than a scoped enum. The toolClicked signal passes an int, button() is called with an int, and statusHeldBy_ is an int member that the header initialises to -1. A scoped enum would need casts at each of these points, or a different member type in the header, and that would be more machinery than three buttons deserve. The one remaining link is that kNoTool must equal the header's initial value, so its comment says so.

The second duplication is the strip height. The constructor adds TwipsToPixels(kToolStripHeight) to the board's height for the first size, and resizeEvent() computes the same conversion into a local stripHeight. If one of them were changed alone, the page's first size would no longer match the way it divides its height. Since TwipsToPixels is constexpr, a single constant kToolStripPixels can serve both without any cost at run time.

With the strip's 675 twips, the conversion at 96 dpi gives 45 pixels. For a page 400 pixels high, resizeEvent() gives the board a top of 45 and a height of 355, both today and with the constant. For a page only 30 pixels high, the subtraction gives -15 and std::max turns that into 0. That clamp has to survive as it is, together with its comment.

The third matter is the constructor. Between setting the page's object name and connecting the signals, it names the tip label, gives it a style sheet, builds a font and hides the label. None of that concerns the page's wiring. A file-local CreateToolTip() can take the parent, do this setup and return the finished label, so that the initialiser list receives a complete object and the body goes straight on to the signals.

The label is still created as a child of the page and in the same position of the initialiser list, after the strip and the board, so the order of the child widgets does not change. The only difference in sequence is that the label is styled just before the page gets its own object name instead of just after. The style sheet selects QLabel and is set on the label itself, so it does not depend on the page's name, and the label is hidden before anything can show it.

The last part is saveToDisk(). It is a sequence of steps: choose a file, build the spec, write it, then report the result. Two of these steps carry their details inline. A conditional expression picks the directory in which the dialog starts, and a resize with a loop copies the board's places into the fields. Both are pure data handling that needs neither the widget nor its members beyond the values passed in, so they read better as SaveStartDirectory() and ApplyBoardPlaces().

I make them free functions in an unnamed namespace rather than private members. Private members would need declarations in the header, which would make the files that include it recompile for something that only this implementation uses. Free functions also state their inputs openly: one takes the saved path, the other takes the places and the spec that it changes.

The order around savedFilePath_ deserves care, because the old path decides the start directory and the same member then receives the new path. Today a local startDirectory captures the old value first. Passing SaveStartDirectory(savedFilePath_) as an argument to ChooseSaveFile() is equally safe, because the argument is a finished string before the function runs, and the assignment happens only after it returns. A cancelled dialog therefore still leaves an empty path, and the next save starts in the home directory.

Take a saved path of /srv/forms/ORDERS.HTM as an example. The present expression finds it non-empty and uses the directory that SplitChosenPath() returns, /srv/forms/, and SaveStartDirectory() returns the same. With an empty path, both give QDir::homePath(). I write the helper with an early return, which I find easier to read than a conditional broken over two lines.

For the merge, suppose the spec has 5 fields and the board reports 3 places. Both forms shrink the fields to 3 and then copy top, left and tag into top, left and boxLabel by index. With 3 fields and 5 places, the size stays 3 and the last two places are ignored. currentSpec() is still read before board_->fieldPlaces(), since the spec is a local variable that exists before the call. The comment that explains the pairing moves with the loop.

The comment in showToolTip() also needs attention, because it explains the held status in terms of button 0 and a statusHeldBy_ of 0. Left alone, it would be correct but would bring back the bare numbers. I reword it around the save button and kSaveTool. The condition under it, which compares index with statusHeldBy_, needs no change: after a save with the pointer on that button, index 0 equals the held value and the "Saved" message stays.

No new behaviour needs a test, but the existing one matters. The layout page test saves once, expects the file name ORDERS.HTM, and then expects a further save to return false. If I were to strengthen the coverage, I would pin down the start directory that the prompt receives on a first save, after a successful one and after a cancelled one, since that is where a slip in the order of reading and assigning the path would appear. A geometry check at a height below 45 pixels would guard the clamp.

@@ -26,28 +26,67 @@
 
 namespace velquin::formsmith {
 
+namespace {
+
+// The strip's buttons by index. The numbers follow the order of the strip's button table, so the
+// two must change together.
+constexpr int kSaveTool = 0;
+constexpr int kViewSourceTool = 1;
+constexpr int kRestoreTool = 2;
+// No button's help is held back; statusHeldBy_ starts with this value in the header.
+constexpr int kNoTool = -1;
+
+// The strip's height on the screen: 675 twips are 45 pixels. The page's first size and every
+// later resize share it.
+constexpr int kToolStripPixels = TwipsToPixels(kToolStripHeight);
+
+// The tip label in its fixed look, hidden until the pointer is over a tool button.
+QLabel* CreateToolTip(QWidget* parent) {
+  auto* toolTip = new QLabel(parent);
+  toolTip->setObjectName("ToolTip");
+  toolTip->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid black; }");
+  QFont font("Arial");
+  font.setPointSizeF(8.25);
+  toolTip->setFont(font);
+  toolTip->hide();
+  return toolTip;
+}
+
+// Where the save dialog starts: in the directory of the last save, or in the home directory when
+// there is none.
+std::string SaveStartDirectory(const std::string& savedFilePath) {
+  if (savedFilePath.empty()) return QDir::homePath().toStdString();
+  return SplitChosenPath(savedFilePath).directory;
+}
+
+// Copies the board's positions and labels into the fields of spec.
+void ApplyBoardPlaces(const std::vector<FieldPlace>& places, FormSpec& spec) {
+  // Fields and places are paired by index. Cutting to the shorter list keeps the loop inside both:
+  // 5 fields with 3 boxes on the board write the first 3.
+  spec.fields.resize(std::min(spec.fields.size(), places.size()));
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    spec.fields[i].top = places[i].top;
+    spec.fields[i].left = places[i].left;
+    spec.fields[i].boxLabel = places[i].tag;
+  }
+}
+
+}  // namespace
+
 LayoutPageWidget::LayoutPageWidget(UserInteraction& ui, QWidget* parent)
     : QWidget(parent),
       ui_(ui),
       prompt_(FileDialogPrompt(this)),
       strip_(new LayoutToolStrip(this)),
       board_(new LayoutBoard(ui, this)),
-      toolTip_(new QLabel(this)) {
+      toolTip_(CreateToolTip(this)) {
   setObjectName("LayoutPageWidget");
-  toolTip_->setObjectName("ToolTip");
-  toolTip_->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid black; }");
-  QFont font("Arial");
-  font.setPointSizeF(8.25);
-  toolTip_->setFont(font);
-  toolTip_->hide();
 
-  // The case numbers follow the order of the strip's button table, so the two must change
-  // together.
   connect(strip_, &LayoutToolStrip::toolClicked, this, [this](int index) {
     switch (index) {
-      case 0: saveToDisk(); break;
-      case 1: viewHtmlSource(); break;
-      case 2: restoreFormLayout(); break;
+      case kSaveTool: saveToDisk(); break;
+      case kViewSourceTool: viewHtmlSource(); break;
+      case kRestoreTool: restoreFormLayout(); break;
     }
   });
   connect(strip_, &LayoutToolStrip::pointerOverButton, this, &LayoutPageWidget::showToolTip);
@@ -55,7 +94,7 @@
   // it: leaving a tool button for them must take the tip away too.
   connect(strip_, &LayoutToolStrip::pointerLeftButton, this, [this] {
     hideToolTip();
-    statusHeldBy_ = -1;
+    statusHeldBy_ = kNoTool;
   });
   // Bare strip has no help of its own, so the status line is emptied, and a "Saved" message goes
   // with it.
@@ -67,14 +106,13 @@
   connect(board_, &LayoutBoard::layoutChanged, this, &LayoutPageWidget::layoutChanged);
   board_->viewport()->installEventFilter(this);
 
-  resize(board_->width(), TwipsToPixels(kToolStripHeight) + board_->height());
+  resize(board_->width(), kToolStripPixels + board_->height());
 }
 
 void LayoutPageWidget::resizeEvent(QResizeEvent*) {
-  const int stripHeight = TwipsToPixels(kToolStripHeight);
-  strip_->setGeometry(0, 0, width(), stripHeight);
+  strip_->setGeometry(0, 0, width(), kToolStripPixels);
   // A page shorter than the strip would give the board a negative height; it gets 0 instead.
-  board_->setGeometry(0, stripHeight, width(), std::max(height() - stripHeight, 0));
+  board_->setGeometry(0, kToolStripPixels, width(), std::max(height() - kToolStripPixels, 0));
   toolTip_->raise();
 }
 
@@ -84,8 +122,8 @@
 }
 
 void LayoutPageWidget::showToolTip(int index) {
-  // After a save with the pointer on button 0, statusHeldBy_ is 0 and the "Saved" message stays;
-  // button 1 would still show its help.
+  // After a save with the pointer on the save button, statusHeldBy_ is kSaveTool and the "Saved"
+  // message stays; the other buttons would still show their help.
   if (index != statusHeldBy_) ui_.setStatus(ToolButtonHelp(index));
   toolTip_->setText(QString(" %1 ").arg(ToolButtonTag(index)));
   toolTip_->adjustSize();
@@ -109,25 +147,14 @@
 void LayoutPageWidget::restoreFormLayout() { board_->restoreLayout(currentSpec()); }
 
 bool LayoutPageWidget::saveToDisk() {
-  std::string startDirectory =
-      savedFilePath_.empty() ? QDir::homePath().toStdString()
-                             : SplitChosenPath(savedFilePath_).directory;
   // Assigned before the check, so a cancelled dialog also forgets the earlier path, and the next
   // save starts in the home directory again.
-  savedFilePath_ = ChooseSaveFile(prompt_, ui_, startDirectory);
+  savedFilePath_ = ChooseSaveFile(prompt_, ui_, SaveStartDirectory(savedFilePath_));
   if (savedFilePath_.empty()) return false;
 
   // The board decides where each field stands and what label it shows.
   FormSpec spec = currentSpec();
-  std::vector<FieldPlace> places = board_->fieldPlaces();
-  // Fields and places are paired by index. Cutting to the shorter list keeps the loop inside both:
-  // 5 fields with 3 boxes on the board write the first 3.
-  spec.fields.resize(std::min(spec.fields.size(), places.size()));
-  for (size_t i = 0; i < spec.fields.size(); ++i) {
-    spec.fields[i].top = places[i].top;
-    spec.fields[i].left = places[i].left;
-    spec.fields[i].boxLabel = places[i].tag;
-  }
+  ApplyBoardPlaces(board_->fieldPlaces(), spec);
   if (!SaveFormToDisk(spec, savedFilePath_, FindGateway(), DescriptionFilePath(), ui_))
     return false;
   // Nothing else on the page shows that the document was written; the
@@ -136,7 +163,7 @@
   ui_.setStatus("Saved " + savedFilePath_);
   // Held only while the pointer is on the button, because leaving a button is what releases it.
   // Set at any other time, it would suppress the help on the next visit.
-  if (strip_->button(0)->underMouse()) statusHeldBy_ = 0;
+  if (strip_->button(kSaveTool)->underMouse()) statusHeldBy_ = kSaveTool;
   emit formSaved();
   return true;
 }
